Clean up how the TFTP packet decoder reports a malformed datagram. Today the helper that records the error returns false, so `decode` has to ignore its result and return nullopt in a separate statement at each place where it detects an error. A string without a terminator is also reported separately by each caller that reads one. It is easy to record an error and forget to return, or to return without recording one. Rejecting a datagram should take one statement, and the missing terminator should be reported in one place. Decoded packets and reported errors must stay exactly as they are.

`decode` gives its caller two things on failure: an empty optional, and a `DecodeError` through `why` when that pointer is set. The helper `fail` covers only the second. It returns false because `readOptions` returns a bool, and its own comment admits that `decode` ignores the result. So `decode` carries seven pairs of statements, a call to `fail` followed by `return std::nullopt`. Nothing ties the two halves together. If the return were left out after the `TooShort` check for DATA and ACK, the code would compile and go on to read a block number from bytes that may not exist.

The cause is that the helpers disagree about what failure looks like. `readString` returns an optional and says nothing about the error. `readOptions` returns a bool, fills a list passed by reference and does report the error. `decode` returns an optional and reports the error too. `fail` can match only one of these, and it matches the bool.

I make `fail` return `std::nullopt_t`. That value converts to any `std::optional`, so `return fail(why, DecodeError::TooShort)` is a complete rejection in `decode`, and the same form works in a helper that returns an optional of another type. `readOptions` therefore has to return `std::optional<QList<Option>>`, with the list as a local variable instead of a reference parameter. Its existing `return fail(...)` statements keep their form.

`readString` has a single way to fail, yet each of its four calls is followed by its own `MissingTerminator` report. I pass `why` into it and let it report the error where it finds no zero byte. Its callers then only pass the failure on with `return std::nullopt`. This gives one rule for the helpers: whoever detects the error records it, and whoever receives an empty optional just returns. `fail` has to be defined before `readString` for this, so it moves up.

Another way would be to have the helpers return a `DecodeError` and let `decode` write `why` once at the end. That also works, but the parsing in `decode` would have to move into a second function that fills a `Packet` by reference, with a wrapper around it. `readString` would then need an output parameter for its text or a different convention from the rest. Keeping optionals throughout fits the public signature of `decode` and disturbs less.

The price is at the two calls of `readOptions`. Each one now holds the result in a local optional and moves the list into `packet.options` after the check, which is a line or two longer than passing the list by reference. I accept that, because it reads the same way as the file name and mode just above it. In the `OptionAck` case the new local also needs a braced scope, since C++ does not allow the jump to `default` to pass over its initialisation.

Take the three bytes 00 01 61, a read request whose file name has no terminator. Under the present lines `readString` returns nullopt, then `decode` calls `fail` with `MissingTerminator` and returns nullopt in a second statement. Under the new lines `readString` stores `MissingTerminator` itself and `decode` returns nullopt. With the bytes 00 01 00 the name is read successfully but is empty, so both versions report `EmptyFileName`. That check still comes before the mode is read, so the missing mode does not replace the error.

The OACK path needs the same care. The bytes 00 06 followed by "blksize" and a zero hold a name with no value. `readString` succeeds and moves `at` to the end of the datagram, and the `at >= bytes.size()` test then gives `BadOption`, before and after. It matters that this test stays ahead of the second `readString` call, because otherwise the result would become `MissingTerminator`. An OACK with nothing after the opcode skips the loop and returns an empty list. That is an optional holding a value, so the packet is still accepted.

Callers should notice nothing. The server and the session call `decode` with only the datagram, so `why` is null there, and `fail` still checks the pointer before writing. A failing `readOptions` used to leave a partly filled list in `packet`, but that packet was discarded anyway, so building the list locally has no outside effect.

A test should pin down the pair of results for each kind of rejection: an empty optional together with the exact `DecodeError`. The inputs most worth having are the ones above, plus a request whose mode lacks its terminator, an option value that lacks one, a three-byte ACK for `TooShort` and opcode 7 for `UnknownOpcode`. An OACK of just two bytes should decode with no options. Running one malformed input without the second argument would also confirm that a null `why` remains safe inside `readString`.

@@ -18,47 +18,48 @@
     out.append(static_cast<char>(value & 0xff));
 }
 
+// Records the error if the caller asked for it. Returns nullopt, so that any function returning an
+// optional can reject its input with "return fail(...)".
+std::nullopt_t fail(DecodeError *why, DecodeError error)
+{
+    if (why) {
+        *why = error;
+    }
+    return std::nullopt;
+}
+
 /// Reads a zero-terminated string starting at `at`; advances `at` past the terminator.
-std::optional<QByteArray> readString(QByteArrayView bytes, qsizetype &at)
+std::optional<QByteArray> readString(QByteArrayView bytes, qsizetype &at, DecodeError *why)
 {
     // Searches from `at` for the terminator. A string running to the end of the data has none, so
-    // it gives nullopt and leaves `at` where it was.
+    // it is reported as MissingTerminator and leaves `at` where it was.
     const qsizetype end = bytes.indexOf('\0', at);
     if (end < 0) {
-        return std::nullopt;
+        return fail(why, DecodeError::MissingTerminator);
     }
     QByteArray text = bytes.sliced(at, end - at).toByteArray();
     at = end + 1;
     return text;
 }
 
-// Returns false so readOptions can write "return fail(...)"; decode ignores the result and returns
-// nullopt itself.
-bool fail(DecodeError *why, DecodeError error)
-{
-    if (why) {
-        *why = error;
-    }
-    return false;
-}
-
-/// Name/value pairs up to the end of the datagram.
-bool readOptions(QByteArrayView bytes, qsizetype at, QList<Option> &options, DecodeError *why)
-{
+/// Name/value pairs up to the end of the datagram; nullopt, with `why` set, if they are malformed.
+std::optional<QList<Option>> readOptions(QByteArrayView bytes, qsizetype at, DecodeError *why)
+{
+    QList<Option> options;
     // Each pass reads a name and its value: "blksize\0" "1428\0" gives {"blksize", "1428"}. A name
     // ending the datagram with no value after it is BadOption, because the `at` check comes before
     // the value is read.
     while (at < bytes.size()) {
-        std::optional<QByteArray> name = readString(bytes, at);
+        std::optional<QByteArray> name = readString(bytes, at, why);
         if (!name) {
-            return fail(why, DecodeError::MissingTerminator);
+            return std::nullopt;
         }
         if (name->isEmpty() || at >= bytes.size()) {
             return fail(why, DecodeError::BadOption);
         }
-        std::optional<QByteArray> value = readString(bytes, at);
+        std::optional<QByteArray> value = readString(bytes, at, why);
         if (!value) {
-            return fail(why, DecodeError::MissingTerminator);
+            return std::nullopt;
         }
         // The name is lower-cased before the duplicate test, so "BLKSIZE" and "blksize" in one
         // request count as one name given twice. Values are kept as sent.
@@ -70,7 +71,7 @@
         }
         options.append(std::move(option));
     }
-    return true;
+    return options;
 }
 
 /// A decimal number made of digits only, or -1.
@@ -102,8 +103,7 @@
     }
     if (datagram.size() < 2) {
         // Fewer than two bytes cannot hold an opcode.
-        fail(why, DecodeError::TooShort);
-        return std::nullopt;
+        return fail(why, DecodeError::TooShort);
     }
     Packet packet;
     const quint16 opcode = read16(datagram, 0);
@@ -112,29 +112,28 @@
     case quint16(Opcode::WriteRequest): {
         packet.opcode = Opcode(opcode);
         qsizetype at = 2;
-        std::optional<QByteArray> name = readString(datagram, at);
+        std::optional<QByteArray> name = readString(datagram, at, why);
         if (!name) {
-            fail(why, DecodeError::MissingTerminator);
             return std::nullopt;
         }
         // An empty file name is refused before the mode is read, so a request of only "\0" gets
         // EmptyFileName rather than MissingTerminator.
         if (name->isEmpty()) {
-            fail(why, DecodeError::EmptyFileName);
-            return std::nullopt;
-        }
-        std::optional<QByteArray> mode = readString(datagram, at);
+            return fail(why, DecodeError::EmptyFileName);
+        }
+        std::optional<QByteArray> mode = readString(datagram, at, why);
         if (!mode) {
-            fail(why, DecodeError::MissingTerminator);
             return std::nullopt;
         }
         // The mode is kept as sent, in any case, and is not checked against any list of modes
         // here.
         packet.fileName = std::move(*name);
         packet.mode = std::move(*mode);
-        if (!readOptions(datagram, at, packet.options, why)) {
-            return std::nullopt;
-        }
+        std::optional<QList<Option>> options = readOptions(datagram, at, why);
+        if (!options) {
+            return std::nullopt;
+        }
+        packet.options = std::move(*options);
         return packet;
     }
     case quint16(Opcode::Data):
@@ -142,8 +141,7 @@
         // DATA and ACK need the full four-byte header. A DATA of exactly four bytes decodes with
         // an empty payload.
         if (datagram.size() < kHeaderSize) {
-            fail(why, DecodeError::TooShort);
-            return std::nullopt;
+            return fail(why, DecodeError::TooShort);
         }
         packet.opcode = Opcode(opcode);
         packet.block = read16(datagram, 2);
@@ -154,8 +152,7 @@
         return packet;
     case quint16(Opcode::Error): {
         if (datagram.size() < kHeaderSize) {
-            fail(why, DecodeError::TooShort);
-            return std::nullopt;
+            return fail(why, DecodeError::TooShort);
         }
         packet.opcode = Opcode::Error;
         packet.errorCode = read16(datagram, 2);
@@ -166,18 +163,20 @@
         packet.payload = end < 0 ? message : message.first(end);
         return packet;
     }
-    case quint16(Opcode::OptionAck):
+    case quint16(Opcode::OptionAck): {
         packet.opcode = Opcode::OptionAck;
         // An OACK has options right after the opcode, at offset 2; one with nothing after the
         // opcode decodes with an empty option list.
-        if (!readOptions(datagram, 2, packet.options, why)) {
-            return std::nullopt;
-        }
-        return packet;
+        std::optional<QList<Option>> options = readOptions(datagram, 2, why);
+        if (!options) {
+            return std::nullopt;
+        }
+        packet.options = std::move(*options);
+        return packet;
+    }
     // Opcode 0 and anything above 6 end here.
     default:
-        fail(why, DecodeError::UnknownOpcode);
-        return std::nullopt;
+        return fail(why, DecodeError::UnknownOpcode);
     }
 }
 
